The mesh output tests repeat themselves in ways that make them harder to extend. The coordinate and cluster tests each carry the same project setup, run and exit check around one input and one expected text. The unwritable file test builds the path of the same partition.obj three times. The face index test works out the expected number by comparing the input with one of its two values, so a further input would silently get the wrong expectation. Please state these things once, and keep each input, expected text and check as it is.

The tests CoordinatesAsAStreamWritesThem and ClusterKeepsItsLow32Bits have the same body. Each makes a MeshProject, calls write_one_floor with a level, runs the step, asserts that the exit code is 0 with mStderr as the message, and compares project.obj (0, 0) with a literal. What differs is the PLY text that goes in and the OBJ text that comes out. Those two strings are what a reader wants to see, and at present they sit among lines that say nothing about number formatting or cluster values.

I want both tests to be one call that takes the level and the expected text. The new function expect_one_floor_obj stands directly after write_one_floor and holds the shared sequence. I keep write_one_floor separate instead of folding the run into it: it describes the project files, with its own comment about one panorama and k = 1, and the new function describes the run and its result. A test that expects such a project to fail could still use the first without the second.

A googletest fixture or a parameterised test would be the other obvious way. Neither suits this case. The two tests have separate names and separate comments that explain six significant digits and the cut to 32 bits, and a parameter table would push those explanations into data. A plain void function keeps the names and the comments where they are. It has to return void because ASSERT_EQ returns from the function that contains it.

That last point is also the one behaviour to check. Inside a test body, a failing ASSERT_EQ ends the test; inside expect_one_floor_obj it ends only that function, and control goes back to the caller. In both tests the call is the only statement, so nothing runs after a failed exit check and the OBJ comparison is still skipped. What does change is the source line that googletest prints for a failure, which now lies in the shared function. The test name still tells the two apart, and mStderr is still printed when the exit code is wrong.

The inputs must stay exactly as they are. For the first test, the vertex "123.456789 2000000 0.00000125" goes in and "v 123.457 2e+06 1.25e-06" is expected, under the present lines and under the new ones. For the second, the face with cluster 4294967297 is still expected under "g 0" as "f 1 3 2", ahead of the face of cluster 2. It is tempting to build that second level with lod_ply as well, but lod_ply declares double coordinates and an int cluster, while this text declares float coordinates and an int64 cluster. The int64 property is the whole point of the case, so the handwritten header stays.

In FileThatCannotBeWrittenEndsTheRun, the expression project.mesh_folder () / MeshProject::obj_name (1, 0) appears three times: to make the folder that blocks the file, to build the partition string for the log checks, and to confirm at the end that the folder is still there. The test only makes sense if all three are the same path, yet nothing in it says so. If someone moved the blocked file to another floor and missed one of them, the test would check a mixture of two files.

The string partition already exists, so the simplest cure is to define it before create_directories and use it in all three roles. The path depends only on the project folder and the two numbers, so computing it before the run gives the same text as computing it afterwards. I keep it a std::string and not an fs::path, because the two log checks concatenate it to message text; create_directories and is_directory accept it through the implicit conversion to a path. The project.obj (0, 0) check concerns the other floor and stays as it is.

FaceIndexOutsideTheVerticesFailsTheLevel has the more awkward construction. It loops over two strings and then derives index_text with i == "3 4 7" ? "7" : "-1". For "3 4 7" this gives "7" and for "3 -1 5" it gives "-1", which is correct for these two. If I put "3 4 9" into the list, however, the present expression would give "-1", and the test would look for "vertex_indices = -1" for a face that holds no such number. The failure would then point at the step although the mistake is in the test.

I put the expected number beside the input in a small local struct, OutsideFace, with mIndices and mRefused. The loop now goes over {"3 4 7", "7"} and {"3 -1 5", "-1"}, and the log check uses i.mRefused directly. A further "3 4 9" would have to state "9" itself. The struct could be a std::pair, but first and second would say nothing at the point where the message is assembled. Parsing the indices to find the one outside 0 to 6 would repeat the logic under test, so I leave that out. SCOPED_TRACE still prints the indices, so a failure names the same input text as it does now.

No new cases are needed, because the purpose is to keep what is pinned down while stating it once. The things to confirm are that the four tests keep their names, that both bad faces still run with the failed condition and the refused value checked, and that the literals are carried over character for character. The step itself and the shared test headers are not involved.

@@ -19,28 +19,32 @@
     project.write ("setting.xml", setting_xml ({{"mPointCloudSearchCount", "1"}}));
 }
 
+// Runs the step on such a project with the level lod: the run must end well
+// and leave obj as the text of floor 0's partition.obj.
+void expect_one_floor_obj (const std::string& lod, const std::string& obj) {
+    const MeshProject project;
+    write_one_floor (project, lod);
+    const RunResult run = project.run ();
+    ASSERT_EQ (run.mExitCode, 0) << run.mStderr;
+    EXPECT_EQ (project.obj (0, 0), obj);
+}
+
 // Six significant digits, fixed or exponent form as a standard stream
 // writes a double, trailing zeros removed, the sign of zero kept.
 TEST (VOLMOMeshOutput, CoordinatesAsAStreamWritesThem) {
-    const MeshProject project;
-    write_one_floor (project, lod_ply ({"123.456789 2000000 0.00000125", "-0 0.5 -12.3456789", "100 1500000 0.00002"},
-                                       {{"0 1 2", 0}}));
-    const RunResult run = project.run ();
-    ASSERT_EQ (run.mExitCode, 0) << run.mStderr;
-    EXPECT_EQ (project.obj (0, 0), "v 123.457 2e+06 1.25e-06\nv -0 0.5 -12.3457\nv 100 1.5e+06 2e-05\ng 0\nf 1 2 3\n");
+    expect_one_floor_obj (
+        lod_ply ({"123.456789 2000000 0.00000125", "-0 0.5 -12.3456789", "100 1500000 0.00002"}, {{"0 1 2", 0}}),
+        "v 123.457 2e+06 1.25e-06\nv -0 0.5 -12.3457\nv 100 1.5e+06 2e-05\ng 0\nf 1 2 3\n");
 }
 
 // Cluster values are cut to their low 32 bits: 4294967297 is 1, so its face
 // comes before the face of cluster 2.
 TEST (VOLMOMeshOutput, ClusterKeepsItsLow32Bits) {
-    const MeshProject project;
-    write_one_floor (project, "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                              "property float z\nelement face 2\nproperty list uchar int vertex_indices\n"
-                              "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty int64 cluster\n"
-                              "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2 1 2 3 2\n3 0 2 1 1 2 3 4294967297\n");
-    const RunResult run = project.run ();
-    ASSERT_EQ (run.mExitCode, 0) << run.mStderr;
-    EXPECT_EQ (project.obj (0, 0), "v 0 0 0\nv 1 0 0\nv 0 1 0\ng 0\nf 1 3 2\ng 1\nf 1 2 3\n");
+    expect_one_floor_obj ("ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+                          "property float z\nelement face 2\nproperty list uchar int vertex_indices\n"
+                          "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty int64 cluster\n"
+                          "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2 1 2 3 2\n3 0 2 1 1 2 3 4294967297\n",
+                          "v 0 0 0\nv 1 0 0\nv 0 1 0\ng 0\nf 1 3 2\ng 1\nf 1 2 3\n");
 }
 
 // A file that cannot be written ends the run with its path; the files
@@ -48,36 +52,40 @@
 TEST (VOLMOMeshOutput, FileThatCannotBeWrittenEndsTheRun) {
     const MeshProject project;
     project.write_two_floors ();
-    fs::create_directories (project.mesh_folder () / MeshProject::obj_name (1, 0));
+    const std::string partition = (project.mesh_folder () / MeshProject::obj_name (1, 0)).string ();
+    fs::create_directories (partition);
     const RunResult run = project.run ();
     EXPECT_EQ (run.mExitCode, 1);
     EXPECT_NE (run.mStderr.find ("dynamic_assert failed : "), std::string::npos) << run.mStderr;
-    const std::string partition = (project.mesh_folder () / MeshProject::obj_name (1, 0)).string ();
     EXPECT_TRUE (run.logged ({"ERROR", "partition.obj not written : " + partition}));
     EXPECT_TRUE (run.logged_prefix ("ERROR", "file not saved : " + partition));
     EXPECT_FALSE (run.logged ({"INFO", "all done"}));
     ASSERT_FALSE (run.mLog.empty ());
     EXPECT_EQ (run.mLog.back ().mLevel, "ERROR");
     EXPECT_EQ (project.obj (0, 0), "v 0 0 0\nv 1 0 0\nv 0 1 0\ng 0\nf 1 2 3\n");
-    EXPECT_TRUE (fs::is_directory (project.mesh_folder () / MeshProject::obj_name (1, 0)));
+    EXPECT_TRUE (fs::is_directory (partition));
 }
 
 // A face that names a vertex the level does not have fails its worker
 // before any vertex is read; nothing of the level is written.
 TEST (VOLMOMeshOutput, FaceIndexOutsideTheVerticesFailsTheLevel) {
-    for (const std::string& i : {std::string ("3 4 7"), std::string ("3 -1 5")}) {
-        SCOPED_TRACE (i);
+    struct OutsideFace {
+        std::string mIndices;
+        // The one of them that names no vertex, as the log writes it.
+        std::string mRefused;
+    };
+    for (const OutsideFace& i : {OutsideFace{"3 4 7", "7"}, OutsideFace{"3 -1 5", "-1"}}) {
+        SCOPED_TRACE (i.mIndices);
         const MeshProject project;
         project.write_two_floors ();
         project.write (
             "caches/mesh/lod_0.ply",
-            lod_ply ({"0 0 0", "1 0 0", "0 1 0", "0 0 3", "1 0 3", "0 1 3", "4 4 4"}, {{"0 1 2", 3}, {i, 3}}));
+            lod_ply ({"0 0 0", "1 0 0", "0 1 0", "0 0 3", "1 0 3", "0 1 3", "4 4 4"}, {{"0 1 2", 3}, {i.mIndices, 3}}));
         const RunResult run = project.run ();
         EXPECT_EQ (run.mExitCode, 1);
         EXPECT_EQ (failed_condition (run), "vertex >= 0 && vertex < vertex_count");
-        const std::string index_text = i == "3 4 7" ? "7" : "-1";
         EXPECT_TRUE (
-            run.logged ({"ERROR", "refused value : vertex_indices = " + index_text + " in " + project.working_path () +
+            run.logged ({"ERROR", "refused value : vertex_indices = " + i.mRefused + " in " + project.working_path () +
                                       "caches/mesh/lod_0.ply : face 1 names none of the 7 vertices"}));
         EXPECT_TRUE (run.logged ({"DEBUG", "async processing"}));
         EXPECT_FALSE (run.logged ({"INFO", "all done"}));
